The socket folder test describes each row with a word, and the test body then compares that word in several places to work out what folder to build. To see what a row really sets up, you have to read the rows and the body together, and a new variant needs another special word. Make each row state its own folder setup directly, with the same cases and expectations.

`socketFolderIsPrivate_data` gives each row a `kind` string and a `used` flag. The string carries no setup by itself. The body of `socketFolderIsPrivate` decodes it three times: against "symlink" to choose the path of the real folder, against "group" to choose the mode passed to `mkdir`, and against "other" to decide whether to call `chown`. A folder variant is therefore defined half in the table and half in those comparisons. The "private" word is never compared at all; it simply falls through to the defaults. A misspelt word would do the same: it would quietly build an ordinary 0700 folder owned by the tester, and the row would no longer exercise what its name says.

The three comparisons answer three independent questions: which permission bits the folder has, whether the runtime path is a symbolic link, and whether the folder belongs to someone else. So I make those the columns: `mode`, `linked` and `foreign`, followed by the existing `used`. An enum in place of the string would catch misspellings, but the body would still have to translate each enumerator back into a mode, a link or an owner, so the split between table and body would remain. Separate columns remove the translation, and a variant with different permission bits becomes one more row with no new branch.

Take the "open to the group" row. Today it supplies "group" and false; the body finds that the word is not "symlink", so `real` equals `runtime`, then passes 0750 to `mkdir` and skips `chown`. With the new columns it supplies 0750, false, false and false, and the body passes that mode straight through, with the same result. The "symbolic link to a private one" row supplies 0700 and true for `linked`, so `real` is still the separate "real" path, created with 0700, and `runtime` is still a link to it.

A few details need care. I declare `mode` as `uint` and write the octal values with a U suffix, because `QFETCH` expects the exact column type, and an unsigned value goes to `mkdir` without a sign conversion on Linux. The link check can now test `linked` instead of comparing the two paths, which are equal exactly when `linked` is false. The `chown` call must stay behind the `foreign` test, so that only that row can reach the `QSKIP` when the tests run without root. `mkdir` still applies the process umask, as it does now, so a umask of 077 would still strip the group bits from the 0750 row; that behaviour does not change.

The comments about the "group" and symlink rows describe the string comparisons, so they have to change too, and a short comment above the columns now explains the three setup values. The row names and their `used` values stay as they are. No extra test is needed, since these rows are themselves the check: all four should give the same outcome as before, including the skip for another user's folder without root.

@@ -55,30 +55,34 @@
     // The socket goes in the runtime folder only when it is a real folder of ours that nobody else may enter.
     void socketFolderIsPrivate_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The folder's permission bits, whether the runtime path is only a link to it, and whether
+        // it is given to another user.
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("foreign");
         QTest::addColumn<bool>("used");
-        QTest::newRow("private") << "private" << true;
-        QTest::newRow("symbolic link to a private one") << "symlink" << false;
-        QTest::newRow("open to the group") << "group" << false;
-        QTest::newRow("another user's") << "other" << false;
+        QTest::newRow("private") << 0700U << false << false << true;
+        QTest::newRow("symbolic link to a private one") << 0700U << true << false << false;
+        QTest::newRow("open to the group") << 0750U << false << false << false;
+        QTest::newRow("another user's") << 0700U << false << true << false;
     }
 
     void socketFolderIsPrivate()
     {
-        QFETCH(QString, kind);
+        QFETCH(uint, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, foreign);
         QFETCH(bool, used);
         test::ScopedCacheHome home;
         QTemporaryDir dir;
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        const QString real = kind == QStringLiteral("symlink") ? dir.filePath(QStringLiteral("real")) : runtime;
-        // The "group" row gets mode 0750, giving group access; every other row gets 0700.
-        QVERIFY(::mkdir(QFile::encodeName(real).constData(), kind == QStringLiteral("group") ? 0750 : 0700) == 0);
-        // Only the symlink row creates a link; the other rows short-circuit because real equals
-        // runtime.
-        QVERIFY(real == runtime || QFile::link(real, runtime));
+        // Without a link, the runtime path is the folder itself.
+        const QString real = linked ? dir.filePath(QStringLiteral("real")) : runtime;
+        QVERIFY(::mkdir(QFile::encodeName(real).constData(), mode) == 0);
+        QVERIFY(!linked || QFile::link(real, runtime));
         // chown to another owner fails without root; the row is then skipped rather than checked
         // on a folder still owned by the tester.
-        if (kind == QStringLiteral("other") && ::chown(QFile::encodeName(runtime).constData(), 65534, 65534) != 0)
+        if (foreign && ::chown(QFile::encodeName(runtime).constData(), 65534, 65534) != 0)
             QSKIP("giving a folder to another user needs root");
         // The variable is set only for this row and restored when it ends.
         const test::ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
